When a theme-art check fails, the output says too little. A helper such as expectLayersDrawAlike reports only a false value and a label like "backdrop". It does not say whether the two calls drew differently or the camera or blending was left changed. A level run whose two arts diverge names only the frame. The failure text should give the vertex counts, the first vertex that differs with both its values, or where the probe landed and under which blend. The count from drawsAlikeAndRestores should also be the first call's when the two calls add different numbers. What passes or fails must not change.

drawsAlikeAndRestores opens a frame, draws twice through drawsAlikeTwice and returns alike && restored(cam). Two quite different faults therefore collapse into one false. Either the operation is not repeatable, or it draws the same thing twice and leaves the transform or the blend mode changed. The expect helpers wrap that bool in EXPECT_TRUE and add a label, so a failure in the backdrop check tells the reader the word "backdrop" and nothing about which fault occurred.

LevelFrames::check has the same weakness in another form. It compares the second art's frame with the stored vertices of the first by one memcmp over the whole pass. When that fails, the output holds memcmp's return value, whose magnitude means nothing, and the frame number. The useful fact is which vertex diverges and whether its position, texture coordinates or colour moved, and finding that today means adding temporary printing and running again.

The data needed for a good message is still in memory at the moment of failure. After two unequal calls, the screen pass holds both calls' vertices one after the other. After a failed restored, the probe square is the last thing in the pass. In check, first holds one art's vertices and b points at the other's. So I only need to describe what is there, not record anything extra during passing runs beyond two counts.

gtest already has the right carrier for this: ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value. I move the body into an internal function, drawnTwice, that returns one, and the expect helpers call it directly. Their labels are still streamed as they are now, so the room number, prop cell or kind and seed stays in the output next to the new explanation.

Changing the return type of drawsAlikeAndRestores itself would be the more direct route, but its declaration promises a bool and lives in a header that only this implementation needs gtest for. It therefore stays a bool and becomes a thin wrapper over drawnTwice. The carnival, jungle and station tests call it inside their own EXPECT_TRUE, and they compile as before. They also keep the shorter output, since a bool has no room for a message.

To word a count mismatch I need to know where the first call ended, and drawsAlikeTwice keeps that to itself. Rather than copy its comparison, I pass it a small lambda that runs draw and then stores the pass's count in ends. The pass is empty after beginFrame, as the present comment says, so ends[0] is the first call's own count and ends[1] - ends[0] is the second's. The verdict still comes from drawsAlikeTwice, so passing and failing cannot drift apart from the shared definition.

That also settles a small inaccuracy in the vertices output. The present code hands back half of the total, which equals the first call's count only when both calls add the same number. If the calls add 300 and 306 vertices, the total is 606 and the caller gets 303, a count that neither call produced. With ends[0] the caller gets 300. For calls of 300 and 300 both ways give 300, so a passing check sees the same value.

With the same 300 and 306 example in the backdrop check, the present output is a false value and "backdrop". The new text adds that the calls add 300 and 306 vertices, followed by the first difference among the 300 that both have, or the statement that those first 300 are equal. The second wording is informative in its own right, because it means the extra six vertices come at the end.

For the comparison itself, firstDifference walks the vertices with a memcmp per vertex, so it uses the same byte equality as the checks. Comparing floats with == would be wrong here: it treats 0 and -0 as equal although their bytes differ, and could then claim equality after a failed check. The text prints each float with nine significant digits, which is enough to separate any two distinct finite floats. A difference in the last bit of a position therefore shows up instead of printing as two identical numbers.

The restore failure needs care over ordering. restored draws its probe square, so it must still run only when the two draws match, and drawnTwice keeps that by returning early on a mismatch. After restored fails, the vertex six from the end is the probe's first corner, which I print beside the point that RecordingGfx::toScreen gives for the world's origin. I also print the blend of the last draw run. An operation that forgets to end additive blending then shows matching positions and a blend of 1 where alpha is 0, while a forgotten transform normally shows two different points.

In check, the count assertion fails before the byte comparison is reached, so it gets the first difference as well, limited to the smaller of the two counts. That limit keeps the walk inside both arrays. gtest evaluates streamed text only when an assertion fails, so the 600 passing frames do not pay for the walk. They pay only for one std::min each. The assertions still return at the first bad frame, and the pinned hash is untouched.

What I would want pinned down is that the verdicts are unchanged. The existing theme tests cover that, since every art that passes today goes through the same drawsAlikeTwice and restored calls in the same order. The message paths can be checked by hand with a lambda that adds a rectangle only on its second call, and with another that begins additive blending and never ends it. The opening comment also has to name drawnTwice, because the expect helpers no longer go through drawsAlikeAndRestores.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared theme-art checks declared in the header. Each expect helper wraps one
- * drawing operation in drawsAlikeAndRestores, which opens a fresh frame under the camera, draws
- * twice through drawsAlikeTwice and then probes the camera with restored. The allocation check
+ * drawing operation in drawnTwice, which opens a fresh frame under the camera, draws twice through
+ * drawsAlikeTwice, then probes the camera with restored, and words what went wrong for the failure
+ * text; drawsAlikeAndRestores is its plain yes or no. The allocation check
  * warms an ArtFrames for 600 frames and then counts allocations over 120 more. LevelFrames steps
  * two ArtFrames over one map in lockstep and compares their vertices frame by frame, chaining a
  * hash only for a pinned view.
@@ -17,33 +18,79 @@
 
 namespace zor::test {
 
-bool drawsAlikeAndRestores(const gfx::Camera& cam, const std::function<void()>& draw, std::uint32_t* vertices) {
+namespace {
+
+// Nine significant digits tell any two finite floats apart, so a change in the last bit shows.
+std::string vertexText(const gpu::Vertex& v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.9g %.9g %.9g %.9g #%02x%02x%02x%02x)", v.x, v.y, v.u, v.v, v.r, v.g, v.b,
+                v.a);
+  return text;
+}
+
+// Names the first of n vertices whose bytes differ between a and b.
+std::string firstDifference(const gpu::Vertex* a, const gpu::Vertex* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(gpu::Vertex)) != 0)
+      return "vertex " + std::to_string(i) + " is " + vertexText(a[i]) + " in the first and " + vertexText(b[i]) +
+             " in the second";
+  return "the first " + std::to_string(n) + " vertices are equal";
+}
+
+// drawsAlikeAndRestores with the reason for a failure.
+::testing::AssertionResult drawnTwice(const gfx::Camera& cam, const std::function<void()>& draw,
+                                      std::uint32_t* vertices = nullptr) {
   gfx::beginFrame();
   gfx::beginCamera(cam);
-  const bool alike = drawsAlikeTwice(draw);
-  // The count is read before restored adds its probe square. Both calls added equal counts to a
-  // pass that beginFrame left empty, so half the total is the first call's; two calls of 300 give
-  // 600, and 600 / 2 is 300.
-  if (vertices) *vertices = gpu::screenPass().count / 2;
-  // The && short-circuits, so restored is never called when the two draws differ.
-  return alike && restored(cam);
+  // The pass's count after each call. beginFrame left the pass empty, so ends[0] is the first
+  // call's own count; calls of 300 and 306 vertices give 300 and 606.
+  std::uint32_t ends[2] = {};
+  int calls = 0;
+  const bool alike = drawsAlikeTwice([&] {
+    draw();
+    ends[calls++] = gpu::screenPass().count;
+  });
+  if (vertices) *vertices = ends[0];
+  const gpu::Pass& p = gpu::screenPass();
+  // Returns before restored adds its probe square when the two draws differ.
+  if (!alike) {
+    const std::uint32_t again = ends[1] - ends[0];
+    return ::testing::AssertionFailure() << "the calls add " << ends[0] << " and " << again << " vertices; "
+                                         << firstDifference(p.vertices, p.vertices + ends[0], std::min(ends[0], again));
+  }
+  if (!restored(cam)) {
+    // The probe square is the last six vertices, its first corner at the world's origin.
+    const gpu::Vertex& v = p.vertices[p.count - 6];
+    const Vec2 at = RecordingGfx::toScreen(cam, {0, 0});
+    return ::testing::AssertionFailure() << "afterwards the world's origin lands at " << v.x << "," << v.y
+                                         << " where the camera puts it at " << at.x << "," << at.y
+                                         << ", and the blend is " << static_cast<int>(p.draws.back().blend)
+                                         << " where alpha is 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool drawsAlikeAndRestores(const gfx::Camera& cam, const std::function<void()>& draw, std::uint32_t* vertices) {
+  return static_cast<bool>(drawnTwice(cam, draw, vertices));
 }
 
 void expectLayersDrawAlike(const art::ThemeArt& a, const art::Ctx& c) {
-  EXPECT_TRUE(drawsAlikeAndRestores(c.camera, [&] { a.backdrop(c); })) << "backdrop";
-  EXPECT_TRUE(drawsAlikeAndRestores(c.camera, [&] { a.ground(c); })) << "ground";
-  EXPECT_TRUE(drawsAlikeAndRestores(c.camera, [&] { a.overhead(c); })) << "overhead";
+  EXPECT_TRUE(drawnTwice(c.camera, [&] { a.backdrop(c); })) << "backdrop";
+  EXPECT_TRUE(drawnTwice(c.camera, [&] { a.ground(c); })) << "ground";
+  EXPECT_TRUE(drawnTwice(c.camera, [&] { a.overhead(c); })) << "overhead";
 }
 
 void expectRoomsDrawAlike(const art::ThemeArt& a, const art::Ctx& c) {
   const std::vector<Room>& rooms = c.map->rooms;
   for (std::size_t i = 0; i < rooms.size(); ++i)
-    EXPECT_TRUE(drawsAlikeAndRestores(c.camera, [&] { a.room(c, rooms[i], static_cast<int>(i)); })) << "room " << i;
+    EXPECT_TRUE(drawnTwice(c.camera, [&] { a.room(c, rooms[i], static_cast<int>(i)); })) << "room " << i;
 }
 
 void expectMapPropsDrawAlike(const art::ThemeArt& a, const art::Ctx& c) {
   for (const Prop& p : c.map->props)
-    EXPECT_TRUE(drawsAlikeAndRestores(c.camera, [&] { a.prop(c, p, gfx::hash2(p.col, p.row, c.map->seed)); }))
+    EXPECT_TRUE(drawnTwice(c.camera, [&] { a.prop(c, p, gfx::hash2(p.col, p.row, c.map->seed)); }))
         << "prop at " << p.col << "," << p.row;
 }
 
@@ -54,7 +101,7 @@
       const Prop p{static_cast<u16>(col), static_cast<u16>(row), kind};
       std::uint32_t vertices = 0;
       // The product wraps in 32 bits: g = 0 gives 0, and g = 1 gives 0x9e3779b1.
-      EXPECT_TRUE(drawsAlikeAndRestores(c.camera, [&] { a.prop(c, p, static_cast<u32>(g) * 0x9e3779b1u); }, &vertices))
+      EXPECT_TRUE(drawnTwice(c.camera, [&] { a.prop(c, p, static_cast<u32>(g) * 0x9e3779b1u); }, &vertices))
           << static_cast<int>(kind) << " " << g;
       if (visible) {
         EXPECT_GT(vertices, 0u) << static_cast<int>(kind) << " " << g;
@@ -71,7 +118,7 @@
     for (int col = c.bounds.x0; col <= c.bounds.x1; ++col) {
       const Tile t = c.map->tileAt(col, row);
       ++kinds[static_cast<int>(t)];
-      const bool alike = drawsAlikeAndRestores(c.camera, [&] {
+      const ::testing::AssertionResult alike = drawnTwice(c.camera, [&] {
         switch (t) {
           case Tile::Void: a.outside(c, col, row); break;
           case Tile::Floor: a.floor(c, col, row); break;
@@ -156,9 +203,12 @@
     ASSERT_EQ(nonFiniteVertices(a), 0u) << "frame " << i;
     most = std::max(most, a.count);
     const gpu::Pass& b = two.frame(kDt);
+    // The vertices both frames have, which is as far as a difference can be looked for.
+    const std::size_t common = std::min<std::size_t>(b.count, first.size());
     // Each ASSERT returns from check, so the first bad frame ends the run.
-    ASSERT_EQ(b.count, first.size()) << "frame " << i;
-    ASSERT_EQ(std::memcmp(b.vertices, first.data(), sizeof(gpu::Vertex) * b.count), 0) << "frame " << i;
+    ASSERT_EQ(b.count, first.size()) << "frame " << i << ": " << firstDifference(first.data(), b.vertices, common);
+    ASSERT_EQ(std::memcmp(b.vertices, first.data(), sizeof(gpu::Vertex) * b.count), 0)
+        << "frame " << i << ": " << firstDifference(first.data(), b.vertices, common);
     if (after) after(i);
   }
   EXPECT_EQ(two.blendLeaks, 0);
